The 64-bit division fdiv64 is tested with a short list of fixed pairs and a million independent random pairs. Neither aims at the operands where it switches between its ways of dividing, so a limit that is off by one could pass. Please test the numerators and divisors on both sides of those switches, the ends of the int64_t range, and divisors just around 2^32. The random pairs should also reach multiples of the divisor, where the quotient steps. A few of these quotients should hold in constant expressions too. Division results must not change.

fdiv64 picks one of several divisions from its operands. When the numerator fits in int32_t and the divisor is at most INT32_MAX, it narrows both and calls fdiv, which returns the numerator for a divisor of 1, uses the reciprocal table below FDIV_TABLE and divides in 32 bits above that. Otherwise it divides in 64 bits. So the risky operands are the ones next to a limit, where a wrong comparison narrows a value that does not fit.

The fixed cases stand on both sides of the numerator limits, but past the divisor limit they only come close, without standing on its first value, 2^31. The pair 12345 and INT32_MAX + 10 has quotient 0. If that divisor were narrowed by mistake, it would become a large negative int32_t, and the quotient would still be 0, so the check would pass. The pair -5 and 2^33 does better, because narrowing that divisor gives 0, but it is far from the limit itself. The random loop would probably notice a missing range check, yet it is very unlikely to draw a divisor of exactly 2^31.

That divisor is the one that shows an off-by-one. Take the numerator -2^31 and the divisor 2^31. The right quotient is -1, and fdiv64 gives it today through the 64-bit division. If the limit let 2^31 through, the divisor would narrow to INT32_MIN and the quotient would become 1. The new border test contains this pair, so that slip fails there. In the same way, with numerator -3 and divisor 2^32 + 1 the quotient is 0, while a divisor cut to its low 32 bits would read as 1 and give -3.

I could append more rows to the fixed case list, but the useful operands form a grid: each divisor at a switch against numerators around 0, ±2^31 and ±2^32, around ±d, and at both ends of int64_t. Written as rows, that would be long and easy to leave incomplete. Two short arrays and a counting helper state the grid directly. SCOPED_TRACE gives the divisor on a failure, and the checks around the fixed centres also print the centre.

The helper takes a first numerator and a count instead of a first and last numerator. With a last numerator of INT64_MAX, a loop that increments an int64_t until it passes the end would overflow. Starting at INT64_MAX - 4 with a count of 5, the largest value formed is INT64_MAX itself. At the other end I start at INT64_MIN and go up. All divisors are at least 1, so the reference division cannot overflow either.

The random loop draws n and d independently, so n rarely lies on a multiple of d when d is large. From each n I also take m = n - n % d and its neighbour towards zero. For n = 1000000 and d = 999, the present loop checks only the quotient 1001. The new loop also checks 999999, which gives 1001, and 999998, which gives 1000, so both sides of the step are covered. Since m never has a larger magnitude than n, and its neighbour moves towards zero, neither can overflow. When m is 0 the neighbour is simply 1, which is still a valid numerator. The generator is called exactly as before, so the original pairs remain in the sample.

The division functions are constexpr, and a constant expression gives a stronger check than a run: the compiler must reject signed overflow during the evaluation instead of letting it wrap unnoticed. I therefore assert a few border quotients at compile time, including INT32_MIN by FDIV_TABLE - 1 and by FDIV_TABLE, plus INT64_MIN by 1. The first of these negates the magnitude of INT32_MIN on the table path, which is the classic place for such an overflow.

Only the tests need to move, because the division code already meets these expectations. The cost is three times as many divisions in the random loop, which I accept because a million iterations are still modest for a test. The comment at the top of the file should mention the 64-bit borders and the constant expressions, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Division through the reciprocal table against the compiler's own
 // division: every table divisor with the numerators where a reciprocal goes
 // wrong first (the ends of the int32_t range and the neighbours of
-// multiples of the divisor), and millions of random pairs.
+// multiples of the divisor), and millions of random pairs. The 64-bit form is
+// also checked on both sides of each operand limit where it changes from one
+// division to another, with a few of those quotients in constant expressions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,22 @@
     if (fdiv(int32_t(n), d) != int32_t(n) / d) bad++;
   return bad;
 }
+
+// Counts, among the `count` numerators from `first` on, those for which
+// fdiv64(n, d) differs from n / d. A count instead of a last numerator lets
+// the range end at INT64_MAX without overflow.
+int mismatches64(int64_t d, int64_t first, int count) {
+  int bad = 0;
+  for (int i = 0; i < count; i++)
+    if (fdiv64(first + i, d) != (first + i) / d) bad++;
+  return bad;
+}
+
+// In a constant expression the compiler also rejects any signed overflow.
+static_assert(fdiv64(INT32_MIN, FDIV_TABLE - 1) == INT32_MIN / (FDIV_TABLE - 1));
+static_assert(fdiv64(INT32_MIN, FDIV_TABLE) == INT32_MIN / FDIV_TABLE);
+static_assert(fdiv64(INT32_MIN, int64_t(INT32_MAX) + 1) == -1);
+static_assert(fdiv64(INT64_MIN, 1) == INT64_MIN);
 
 TEST(Fdiv, EveryTableDivisorAtTheRangeEndsAndAroundItsMultiples) {
   for (int32_t d = 1; d < FDIV_TABLE + 8; d++) {
@@ -49,6 +67,23 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Fdiv, SixtyFourBitOperandsAtTheBordersBetweenTheDivisions) {
+  const int64_t two31 = int64_t(1) << 31, two32 = int64_t(1) << 32;
+  // Both sides of each change of division, then the divisors whose low 32
+  // bits alone would read as -1, 0 and 1.
+  const int64_t divisors[] = {1,     2,         FDIV_TABLE - 1, FDIV_TABLE, two31 - 1,
+                              two31, two32 - 1, two32,          two32 + 1};
+  const int64_t centres[] = {0, -two31, two31, -two32, two32};
+  for (const int64_t d : divisors) {
+    SCOPED_TRACE(d);
+    for (const int64_t c : centres) EXPECT_EQ(mismatches64(d, c - 4, 9), 0) << "around " << c;
+    EXPECT_EQ(mismatches64(d, d - 1, 3), 0);
+    EXPECT_EQ(mismatches64(d, -d - 1, 3), 0);
+    EXPECT_EQ(mismatches64(d, INT64_MIN, 5), 0);
+    EXPECT_EQ(mismatches64(d, INT64_MAX - 4, 5), 0);
+  }
+}
+
 TEST(Fdiv, SixtyFourBitOperandsOutsideThirtyTwoBitsTakeTheWideDivision) {
   const int64_t cases[][2] = {{int64_t(INT32_MAX) + 1, 3},     {int64_t(INT32_MIN) - 1, 7},
                               {int64_t(1) << 40, 1000},         {-(int64_t(1) << 45), 999},
@@ -60,7 +95,11 @@
   int bad = 0;
   for (int i = 0; i < 1000000; i++) {
     const int64_t n = int64_t(rng()) >> (rng() % 40), d = int64_t(rng() >> (24 + rng() % 39)) + 1;
-    if (fdiv64(n, d) != n / d) bad++;
+    // Also the multiple of d next to n towards zero, and the numerator one
+    // step closer to zero, where the quotient changes (1 if the multiple is 0).
+    const int64_t m = n - n % d, inner = m > 0 ? m - 1 : m + 1;
+    for (const int64_t v : {n, m, inner})
+      if (fdiv64(v, d) != v / d) bad++;
   }
   EXPECT_EQ(bad, 0);
 }
